TheAspectFollowsTheBackBuffer claims that the aspect comes from the back buffer at the time of the drag, but it makes a single drag, after a single size change. An aspect fixed at the first drag would pass it. The test should catch a stale aspect: drag before any change, then again after each of several size changes, including a return to the starting size. Every drag should begin from the same window rectangle.

TheAspectFollowsTheBackBuffer sets the resolution to 1024 x 768, drags the right edge once and expects a bottom of 775. That rules out an aspect captured at start-up, because 16:10 would give 662. It does not rule out an aspect captured at the first drag. The only drag in the test comes after the only change, so a value latched there is already 4:3 and yields the same 775. The comment promises more than the test proves.

The order of events is what matters, so the test now drags once at the start-up size, before anything changes. That drag goes from 800 x 500 to 900 wide, and 900 * 10 / 16 is 562.5, cut to 562, so the bottom is 662. After the change to 1024 x 768 the same drag must give 675 high and a bottom of 775. If the aspect were latched at the first drag, the second result would still be 662 and the check would fail. In the present test, that same fault goes unnoticed.

I follow 4:3 with 1600 x 800 and then 1920 x 1200. The 2:1 shape gives exactly 450 high and a bottom of 550, so no rounding is involved, and it is a second change after drags have already happened. Going back to 1920 x 1200 must give 662 again, which shows that returning to an earlier size is honoured too. Both sizes lie within the 800 x 600 to 1920 x 1200 range that Graphics allows. setResolution only stores the size, which is enough here, as the present 4:3 check already relies on it. I keep to the right edge because the per-edge behaviour belongs to the neighbouring test, and mixing the two would make a failure harder to read.

Repeated drags need a common starting point. After the first one the window is 900 wide, so dragging to the same rectangle again would change only the height and would no longer be a right-edge drag. DraggingAnEdgeKeepsTheClientAreaInTheDisplayAspect already solves this in its loop: it resets the rectangle, calls updatePosition and updateClientSize, then drags and dispatches. I could copy those lines, but the two updates are easy to forget and their reason needs explaining, so I move the sequence into the fixture as dragFromStart and use it in both tests. The comment about the remembered position and size moves with it, since the per-edge test still depends on that reset for its last check.

The per-edge test performs the same calls in the same order, and its table and expectations stay as they are. In the back-buffer test the 4:3 expectation remains, now as one row among three, and each row prints its back-buffer size so that a failure names the change that was missed. The program itself needs no change: keepAspectWhileSizing receives the back-buffer size as arguments on each call, so the handler probably reads the current size every time, and the new rows pin that down.

@@ -53,6 +53,17 @@
     intptr_t send(MessageType type, uint32_t param)
     {
         return game->window->sendMessage(type, param);
+    }
+    // Drags the window from 800 x 500 at (100, 100) to this rectangle and dispatches the messages.
+    // The two updates bring the remembered position and size back to the start as well, so a check
+    // after the drag can't pass on values from the drag before.
+    void dragFromStart(const Rect& dragged)
+    {
+        window().setRect({100, 100, 900, 600});
+        game->window->updatePosition();
+        game->window->updateClientSize();
+        window().userResize(dragged);
+        dispatchAll();
     }
 
     HeadlessGame headless;
@@ -121,14 +132,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case begins from the same rectangle, and the two updates bring the remembered
-        // position and size back to it, so the last check can't pass on values from the case
-        // before.
-        window().setRect({100, 100, 900, 600});
-        game->window->updatePosition();
-        game->window->updateClientSize();
-        window().userResize(c.dragged);
-        dispatchAll();
+        dragFromStart(c.dragged);
         EXPECT_EQ(window().rect(), c.corrected);
         int32_t x = 0;
         int32_t y = 0;
@@ -140,14 +144,30 @@
     }
 }
 
-// The aspect is taken from the back buffer at the time of the drag, not from the one at start-up.
-// After the change to 1024 x 768, 900 wide gives 900 * 3 / 4 = 675 high, and 100 + 675 = 775.
+// The aspect is taken from the back buffer at the time of each drag, not from the one at start-up
+// or at an earlier drag. So one drag comes before any change, and the last row returns to the
+// starting size. 900 wide gives 562 high at 16:10, 675 at 4:3 and 450 at 2:1.
 TEST_F(GameWindowProcedureTest, TheAspectFollowsTheBackBuffer)
 {
-    game->graphics->setResolution(1024, 768);
-    window().userResize({100, 100, 1000, 600});  // right edge, 900 wide
-    dispatchAll();
-    EXPECT_EQ(window().rect(), (Rect{100, 100, 1000, 775})) << "4:3";
+    const Rect dragged{100, 100, 1000, 600};  // right edge, 900 wide
+    dragFromStart(dragged);
+    EXPECT_EQ(window().rect(), (Rect{100, 100, 1000, 662})) << "the size at start-up";
+
+    struct Case {
+        uint32_t width;
+        uint32_t height;
+        int32_t bottom;
+    };
+    const Case cases[] = {
+        {1024, 768, 775},
+        {1600, 800, 550},
+        {1920, 1200, 662},
+    };
+    for (const Case& c : cases) {
+        game->graphics->setResolution(c.width, c.height);
+        dragFromStart(dragged);
+        EXPECT_EQ(window().rect(), (Rect{100, 100, 1000, c.bottom})) << c.width << " x " << c.height;
+    }
 }
 
 } // namespace
